Acknowledging a repeating event can change its time of day. This happens when the event sits on the shortened last day of a month and the same day in the next period's month is the day the clocks go forward. A 03:30 event kept on the 31st, acknowledged on 28 February 2027 in Central European Time, moves to 31 March at 02:30 and stays at that time. It should keep 03:30. The next instance should also be counted from the event's local day when its date is not held in local time. Other acknowledgements should give the same dates as today.

The fault is in how acknowledge() builds the next date. It asks getNextEventInstanceFromACKDate for a complete QDateTime, works out the schedule's own day of month, and passes both to onDayOfMonth. When the day has to change, onDayOfMonth takes the time of day back out of the instance with NSDate::wallClockTime and builds a second QDateTime from it. The time is therefore converted to an instant and read back before it reaches its final day.

That round trip is not lossless. The contract of NSDate::wallClockTime says that just after a skip it returns the skipped time, and that a time the clock really showed in that stretch reads the same way, because the instant cannot tell the two apart. On a day when 02:00 jumps to 03:00, 03:30 is read as 02:30. That is right for an event whose own time is 02:30 and wrong for one whose own time is 03:30.

Take a monthly event dated 28 February 2027 at 03:30 with scheduleDay 31, in Central European Time. The found instance is 28 March 2027 at 03:30, and that Sunday is the day the clocks go forward. The own day is 31, so onDayOfMonth has to move the instance. It reads 02:30 from it and returns 31 March at 02:30. acknowledge() stores that in date, so the following acknowledgement starts from 02:30 and the original time is lost.

The information was never missing. getNextEventInstanceFromACKDate already holds timeOfDay, read from the acknowledged date, before it builds the instance. It just returns a QDateTime, which cannot carry the day and the intended time separately. The remedy is to keep the two apart until the final day is known, and to combine them once.

I therefore split the work into two helpers in the anonymous namespace. localInstance takes the optional date apart into a local day and a time of day with hours and minutes, and uses Clock::now() for a missing date as the present code does. nextInstanceDay takes a day and a period and answers with a QDate. acknowledge() then adjusts that QDate to the schedule's own day and calls NSDate::localDateTime a single time. onDayOfMonth has no purpose left and goes away.

With the same event, localInstance gives 28 February and 03:30, and nextInstanceDay gives 28 March as a bare day. NSDate::clampedDayOfMonth with 31 turns it into 31 March, and NSDate::localDateTime gives 31 March at 03:30. The day of the clock change is only an intermediate QDate here, so its missing hour cannot affect anything.

A smaller repair would be to leave the public function alone and have acknowledge() read the time from the acknowledged date again, then pass it to onDayOfMonth. That fixes the example, but it leaves two places that decide the event's own time, and the intermediate QDateTime would still be built only to be discarded. Since both acknowledge() and getNextEventInstanceFromACKDate need the same day and the same time, sharing the two steps is clearer.

The same split settles an inconsistency about local time. acknowledge() calls toLocalTime() before it takes the own day, but getNextEventInstanceFromACKDate uses acknowledged.date() directly, which is the day in whatever time representation the QDateTime carries. For 31 May 22:30 UTC in a zone two hours ahead, the local day is 1 June. The present search starts on 1 June, the day after 31 May, so it finds a date in June. The own day is 1, so the event is put back on 1 June and does not move.

localInstance converts to local time first, so the day is 1 June, the search starts on 2 June and the next instance falls on 1 July. Dates read from a data file are probably local already, in which case the conversion changes nothing. I still want it in the helper, because the own day and the search must start from the same calendar day.

nextInstanceDay takes over the body of scheduleDates together with the choice of date that follows it in getNextEventInstanceFromACKDate. The search still starts on the next calendar day and not 86,400 seconds later, and it still ends on the same calendar day two years on. The six-monthly period still takes the date at index 5 of a monthly schedule, and the other periods take index 0. I do not replace ICLScheduleHelper with month arithmetic of my own, because how it treats short months should stay decided in one place.

The anchor and the start of the search become the start of their days, where today they carry a time of day. ICLScheduleHelper documents that both end days are included and that each date it returns is 00:00 of its day, so the time should play no part in which days come back. Using NSDate::startOfDay makes that explicit: the function takes a QDate and answers with a QDate.

The failure path keeps its meaning. When the schedule has too few dates, nextInstanceDay returns an invalid QDate, acknowledge() returns false before it assigns anything, and getNextEventInstanceFromACKDate returns std::nullopt. A missing date also behaves as before: the found day itself serves as the own day, so scheduleDay is reset. The check that sets scheduleDay now compares the settled day with ownDay, which is the same comparison made before the time is attached.

Two neighbouring cases must stay right. An event at 10:00 on 31 January 2027 finds 28 February, clamps day 31 to 28 and stores scheduleDay 31, both today and afterwards. An event whose own time is 02:30 and whose own day is the day of the clock change lands at 03:30 there, and the next acknowledgement reads 02:30 back through NSDate::wallClockTime. That reading now happens once, on the acknowledged date, where it belongs. The screens that call acknowledge() only pass an item name, so nothing changes for them.

A test should fix the time zone to a Central European one and pin the February 2027 example: the date becomes 31 March at 03:30 and scheduleDay is absent. A companion with the time 02:30 should give 31 March at 02:30, which guards against solving the problem by no longer undoing the skip. The six-monthly step from 30 September 2024 with scheduleDay 31 is worth adding, since 30 March 2025 is also a day of clock change. A last case should give a UTC date whose local day is the following one and check that the event really moves on.

@@ -74,19 +74,44 @@
     }
 }
 
-// The dates of the event's schedule anchored on `anchor`, from `from` to the same calendar day
-// two years on.
-QList<QDateTime> scheduleDates(const QDateTime& anchor, const QDateTime& from, int repeatType)
-{
-    const QDate day = from.date();
-    const QDateTime end = NSDate::dateWithYearMonthDay(day.year() + 2, day.month(), day.day());
+// An instance taken apart: the local day, which a schedule moves, and the time of day, which
+// it keeps.
+struct LocalInstance {
+    QDate day;
+    QTime timeOfDay;
+};
+
+// The parts of the date, or of the present moment for a missing one. An instance moved past a
+// skipped time gives the event's own time, so that the next instance goes back to it.
+LocalInstance localInstance(const std::optional<QDateTime>& date)
+{
+    const QDateTime local = (date ? *date : Clock::now()).toLocalTime();
+    const QTime wallClock = NSDate::wallClockTime(local);
+    return {local.date(), QTime(wallClock.hour(), wallClock.minute())};
+}
+
+// The day of the instance after the one on `day`, in the schedule anchored on that day; an
+// invalid day when the schedule gives none. The search starts on the day after and ends on the
+// same calendar day two years on.
+QDate nextInstanceDay(QDate day, int repeatType)
+{
+    const QDateTime anchor = NSDate::startOfDay(day);
+    // The next calendar day, not 86,400 seconds on: on the day the clocks go back that would
+    // still be the acknowledged day, and the event would not move.
+    const QDate after = day.addDays(1);
+    const QDateTime from = NSDate::startOfDay(after);
+    const QDateTime end =
+        NSDate::dateWithYearMonthDay(after.year() + 2, after.month(), after.day());
     const QVariantMap schedule{
         {QString::fromLatin1(ICLScheduleHelper::TypeKey), scheduleTypeFor(repeatType)},
         {QString::fromLatin1(ICLScheduleHelper::StartDateKey), anchor},
         {QString::fromLatin1(ICLScheduleHelper::EndDateKey), end},
         {QString::fromLatin1(ICLScheduleHelper::OptionsKey), QVariantList()},
     };
-    return ICLScheduleHelper::generateScheduleDates(schedule, from, end);
+    const QList<QDateTime> dates = ICLScheduleHelper::generateScheduleDates(schedule, from, end);
+    // The six-monthly schedule is a monthly one: its next instance is the sixth.
+    const qsizetype index = repeatType == QNP_Event::SixMonthly ? 5 : 0;
+    return dates.size() > index ? dates[index].date() : QDate();
 }
 
 // The reminder the event wants, if any. One without an ID could never be withdrawn and one
@@ -114,15 +139,6 @@
     const int stored = asInt(event.scheduleDay);
     const bool onShortenedDay = date.day() == date.daysInMonth() && stored > date.day();
     return onShortenedDay && stored <= 31 ? stored : date.day();
-}
-
-// The instance moved to that day of its month (the month's last day when it is shorter), at
-// the same wall-clock time.
-QDateTime onDayOfMonth(const QDateTime& instance, int day)
-{
-    const QDate date = instance.date();
-    const QDate moved = NSDate::clampedDayOfMonth(date.year(), date.month(), day);
-    return moved == date ? instance : NSDate::localDateTime(moved, NSDate::wallClockTime(instance));
 }
 
 } // namespace
@@ -166,15 +182,18 @@
         scheduleSystemNotificationForItem(itemName);
         return true;
     }
-    const auto found = getNextEventInstanceFromACKDate(date, asInt(repeatPeriod), repeats);
-    if (!found)
+    const LocalInstance current = localInstance(date);
+    const QDate found = nextInstanceDay(current.day, asInt(repeatPeriod));
+    if (!found.isValid())
         return false;
-    // The instance is worked out from the acknowledged date, which may sit on a shortened day;
-    // the schedule's own day comes back in the months that have it.
-    const int ownDay =
-        date ? ownDayOfMonth(*this, date->toLocalTime().date()) : found->date().day();
-    const QDateTime next = onDayOfMonth(*found, ownDay);
-    if (next.date().day() < ownDay)
+    // The day is worked out from the acknowledged one, which may be a shortened day; the
+    // schedule's own day comes back in the months that have it.
+    const int ownDay = date ? ownDayOfMonth(*this, current.day) : found.day();
+    const QDate day = NSDate::clampedDayOfMonth(found.year(), found.month(), ownDay);
+    // The time joins the day only once the day is settled: read back from an instance on a day
+    // that skips a time, it could be another than the event's own.
+    const QDateTime next = NSDate::localDateTime(day, current.timeOfDay);
+    if (day.day() < ownDay)
         scheduleDay = ownDay;
     else
         scheduleDay.reset();
@@ -237,17 +256,9 @@
 {
     if (!isRepeatable)
         return date;
-    const QDateTime acknowledged = date ? *date : Clock::now();
-    // An instance moved past a skipped time goes back to the event's own time at the next one.
-    const QTime wallClock = NSDate::wallClockTime(acknowledged);
-    const QTime timeOfDay(wallClock.hour(), wallClock.minute());
-    // The next calendar day, not 86,400 seconds on: on the day the clocks go back that would
-    // still be the acknowledged day, and the event would not move.
-    const QDateTime from = NSDate::localDateTime(acknowledged.date().addDays(1), timeOfDay);
-    const QList<QDateTime> dates = scheduleDates(acknowledged, from, repeatType);
-    // The six-monthly schedule is a monthly one: its next instance is the sixth.
-    const qsizetype index = repeatType == SixMonthly ? 5 : 0;
-    if (dates.size() <= index)
-        return std::nullopt;
-    return NSDate::localDateTime(dates[index].date(), timeOfDay);
-}
+    const LocalInstance acknowledged = localInstance(date);
+    const QDate day = nextInstanceDay(acknowledged.day, repeatType);
+    if (!day.isValid())
+        return std::nullopt;
+    return NSDate::localDateTime(day, acknowledged.timeOfDay);
+}
